When an update transfer is aborted and starts again on the same sink, byte count, hash, announced length and stored failure text carry over from the earlier attempt. A good file can then be rejected or a wrong error shown. Each attempt should start clean.

The part file itself is ready for a second attempt: `open()` uses `O_TRUNC` and clears `buffer_`, and its comment speaks of a reopen. The `Sink` contract also says that a sink may be opened again after an abort. However, `state_.received` and `hasher_` keep what the aborted attempt fed them, so they describe bytes that are no longer in the file. On the other side, `UpdateSizeCap::reset()` does nothing, although the validator contract says that this call starts a new attempt. So `declared`, `final_text` and `delete_partial` survive in the shared state as well.

Take a 1000-byte body whose first attempt breaks off after 400 bytes and whose second attempt delivers everything. At present `received` ends at 1400, and the hash covers the 400 stale bytes followed by the 1000 good ones, so a correct file probably fails its checks. With the fix, `received` is 1000 and the hash covers exactly the bytes in the file. Similarly, if the first response announces a length and the second does not, the old length still takes precedence over `file_size`. After the fix `declared` is empty, and the size from the request is the total again.

I split the work according to who owns what. The count and the hash belong with the truncation, so `open()` restarts them beside `buffer_`. A spent or partly fed `Hasher` has no reset of its own, but it can be move-assigned, so a new Sha256 one replaces it. The announced length must not be cleared in `open()`, because `check_declared_length` has probably stored it by then. It belongs in `reset()`, together with the failure text and the delete flag. Clearing those two keeps an old message from hiding the reason for a later failure.

A first attempt behaves as before, since all these values are already at their initial state. I still have to check whether `core::download` restarts a body by itself today. If it does, a test should cut the first response short, serve the second in full, and expect the right byte count and a passing digest.

@@ -55,7 +55,8 @@
   std::optional<std::uint64_t> declared;
   // The size the request gave, used as the total when no length was announced.
   std::optional<std::uint64_t> file_size;
-  // Counts bytes handed to the sink; PartFileSink increases it and the cap reads it.
+  // Counts bytes handed to the sink in the current attempt; PartFileSink zeroes it on open and
+  // increases it, and the cap reads it.
   std::uint64_t received = 0;
   std::optional<std::string> final_text;  // a failure whose text is already the user's
   // Set only when the cap trips partway through the body, so the oversized part file is deleted
@@ -67,8 +68,13 @@
 class UpdateSizeCap final : public core::Validator {
  public:
   explicit UpdateSizeCap(TransferState& state) : state_(state) {}
-  // The cap keeps no counts of its own, so there is nothing to reset.
-  void reset() override {}
+  void reset() override {
+    // What an earlier attempt announced or failed with says nothing about the new one. The byte
+    // count is left to PartFileSink, which restarts it together with the file.
+    state_.declared.reset();
+    state_.final_text.reset();
+    state_.delete_partial = false;
+  }
   core::Result<void> check_declared_length(std::uint64_t declared) override {
     state_.declared = declared;
     // Exactly 512 MiB passes; one byte more fails, and the user text is stored before returning.
@@ -107,8 +113,11 @@
     // at that path, and mode 0600 applies when the file is created.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return user_failure(fmt::format("创建更新临时文件失败: {}", std::strerror(errno)));
-    // Drops any bytes buffered before a reopen so they never reach the new file.
+    // The file is empty again, so the buffer, the count and the hash start over with it; bytes of
+    // an aborted attempt must not reach the new file or its checks.
     buffer_.clear();
+    state_.received = 0;
+    hasher_ = core::Hasher(core::DigestKind::Sha256);
     return {};
   }
   core::Result<void> write(std::span<const std::byte> chunk) override {
